With QUILLON_SCREENS set, the screenshot tests write a picture for each page they draw. After a change to one page, a maintainer who wants that one README picture refreshed gets the others rewritten too and has to sort them out by hand. Let QUILLON_SCREENS_PAGES hold a comma-separated list of page names, such as "mypc,viewer", so that just those pictures are written. If it is unset or holds no names, the pictures are written as today. Pages left out must still be drawn and checked. A name that belongs to no page must fail the page tests, so that a typo does not pass unnoticed.

The choice of what gets written sits in one condition at the end of shoot. It asks for QUILLON_SCREENS, and when that is set the image is saved as pocket-page- plus the page's name plus .png. Nothing there looks at which page is being shot, so the folder is all or nothing for whatever tests run.

The gtest filter in the header comment does not solve this. It selects whole tests, and one test walks through several pages in a single session, because each page builds on the log-in and clicks before it. Splitting the tests so that the filter could pick a page would repeat that set-up for every page, which is a high price for a convenience.

The rewriting is more than untidy. I know that the scripted PC's web address contains a port number, which is probably chosen by the system, so the picture of the web view probably differs from one run to the next even when no widget has changed. Someone refreshing only the mail list would then have an unrelated image to throw away.

So I want a second environment variable next to the first one, QUILLON_SCREENS_PAGES, holding page names separated by commas. An environment variable fits better than a command-line flag, because the folder already arrives that way and the file has no main of its own to parse arguments in. The names are those already passed to shoot and already present in the file names, so a user can read them off the existing pictures.

The selection must affect the writing alone. The checks for a blank picture and for the Hangul glyphs come earlier in shoot, and I leave them ahead of the new condition. A run that refreshes one picture therefore still tests the other pages, and a run without any folder behaves as it does now for every page.

Take QUILLON_SCREENS=doc/screenshots and QUILLON_SCREENS_PAGES=mypc. Under the present lines the second variable is never read, so the condition is true for each page and each picture is saved. Under the new lines isChosen("mypc", "mypc") is true and pocket-page-mypc.png is saved, while isChosen("mypc", "viewer") is false and the viewer's file is left alone.

Matching has to be on whole names. A plain substring search in the variable would be shorter, but a list holding "pen-composer" would then also select "composer", since one name contains the other. Splitting the list first and comparing complete entries avoids that. Empty entries, as in "mypc,,viewer" or a trailing comma, are skipped. A list without any names selects every page, so an empty variable means the same as an unset one. Blanks are not trimmed: " viewer" with a leading blank counts as an unknown name and is reported, which is clear enough.

A typo is the awkward case. With QUILLON_SCREENS_PAGES=mypc,mail the entry "mail" matches no page, because the page is called "mail-list". Without a check the run would pass, write the mypc picture and leave the user believing that the mail picture is fresh. I therefore keep a table of the page names, kPageNames, and report each entry that is not in it.

That report belongs in the constructors of the two page fixtures rather than in shoot. In shoot it would repeat for every page, and in a separate test it would be missed when the filter selects only one of the page tests. From the constructor it appears once per page test. ADD_FAILURE is non-fatal, so for "mypc,mail" the test goes on, still writes pocket-page-mypc.png, and ends as failed with a message that names "mail". The check also runs when QUILLON_SCREENS is unset; a wrong list is wrong in that case too, even though no picture would be written.

The table brings a risk of its own: somebody adds a page and forgets to list it, and then asking for that page is reported as a mistake. To prevent this, shoot itself expects its name to be in the table, on every run and with no variable set. I still have to compare the eight names with the calls to shoot once, and this expectation confirms the match from then on. The opposite slip, a listed name that is no longer shot, is not detected by it, but that only matters when a page is dropped.

The rules are easy to test without a window if the helpers take the list as an argument and only pageList reads the environment. That also keeps the tests from changing the process environment, which the page tests in the same program read. One test pins that an empty list selects all pages, that "mypc,viewer" selects "viewer" and not "mail-list", and that "composer" does not select "pen-composer". Another pins that stray commas are harmless and that "mypc,mail,icq,pen" yields exactly "mail" and "pen", in that order. Their suite name starts with Screens, so the documented filter runs them as well.

Three comments need to follow. The header has to explain the new variable next to the command for the README's pictures, since that is where a maintainer looks for it. The comment above shoot says that a picture is written whenever QUILLON_SCREENS is set, and the one above the condition says much the same; both become incomplete once the list can leave a page out. The remark that the folder must already exist remains true and stays, because saving works as before.

@@ -4,7 +4,9 @@
 // the Korean texts with real glyphs. With QUILLON_SCREENS=FOLDER set the
 // pictures are written there as PNG files (the README's screenshots:
 // `QUILLON_SCREENS=doc/screenshots build/debug/gui/pocket/quillon_pocket_gui_tests
-// --gtest_filter='Screens*'`).
+// --gtest_filter='Screens*'`). QUILLON_SCREENS_PAGES=NAME,NAME beside it
+// writes the named pages alone, such as "mypc,viewer"; the others are still
+// drawn and checked, and a name that no page has fails the page tests.
 
 #include "gui/ink/qt_ink_composer_window.h"
 #include "gui/pocket/qt_mail_composer.h"
@@ -25,8 +27,14 @@
 #include <QPixmap>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gui::handheld {
 namespace {
@@ -36,8 +44,59 @@
     using testing::openWindow;
     using testing::ScriptedPc;
 
+    // The names shoot is called with, the only ones QUILLON_SCREENS_PAGES may hold.
+    constexpr std::array<std::string_view, 8> kPageNames { "mypc", "search-results", "viewer", "mail-list",
+        "composer", "msn", "icq", "pen-composer" };
+
+    bool isPage(std::string_view name)
+    {
+        return std::find(kPageNames.begin(), kPageNames.end(), name) != kPageNames.end();
+    }
+
+    // The value of QUILLON_SCREENS_PAGES, "" when it is not set.
+    std::string pageList()
+    {
+        const char* list = std::getenv("QUILLON_SCREENS_PAGES");
+        return list ? list : "";
+    }
+
+    // The names in a comma-separated list; empty entries are skipped.
+    std::vector<std::string> namesIn(const std::string& list)
+    {
+        std::vector<std::string> names;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether the list chooses this page; a list without names chooses every page.
+    bool isChosen(const std::string& list, std::string_view page)
+    {
+        const std::vector<std::string> names = namesIn(list);
+        return names.empty() || std::find(names.begin(), names.end(), page) != names.end();
+    }
+
+    // The names in the list that no page has, in their order.
+    std::vector<std::string> unknownPages(const std::string& list)
+    {
+        std::vector<std::string> names = namesIn(list);
+        names.erase(std::remove_if(names.begin(), names.end(), isPage), names.end());
+        return names;
+    }
+
+    // Fails the running test for each unknown name, which would otherwise just write no picture.
+    void expectKnownPages()
+    {
+        for (const std::string& name : unknownPages(pageList()))
+            ADD_FAILURE() << "QUILLON_SCREENS_PAGES: no page is named \"" << name << "\"";
+    }
+
     // Renders the widget; the picture must not be blank, its fonts must hold
-    // Hangul. Written to $QUILLON_SCREENS/pocket-page-NAME.png when that is set.
+    // Hangul. Written to $QUILLON_SCREENS/pocket-page-NAME.png when that is set
+    // and QUILLON_SCREENS_PAGES does not leave the page out.
     void shoot(QWidget& widget, const char* name)
     {
         // Pending layout and painting are done before the grab.
@@ -57,9 +116,11 @@
         // U+D55C and U+AE00 are the two syllables of "한글"; the widget's font must hold both.
         for (char32_t syllable : { U'\uD55C', U'\uAE00' })
             EXPECT_TRUE(metrics.inFontUcs4(syllable)) << name << ": " << widget.font().family().toStdString();
-        // Pictures are written only when the variable is set; the folder must already exist, or
-        // save returns false and the expectation fails.
-        if (const char* folder = std::getenv("QUILLON_SCREENS")) {
+        // A page missing from the table could not be chosen by its name.
+        EXPECT_TRUE(isPage(name)) << name << " is not in kPageNames";
+        // Pictures are written only when the variable is set and the page is chosen; the folder
+        // must already exist, or save returns false and the expectation fails.
+        if (const char* folder = std::getenv("QUILLON_SCREENS"); folder && isChosen(pageList(), name)) {
             EXPECT_TRUE(image.save(QString::fromUtf8(folder) + "/pocket-page-" + name + ".png")) << name;
         }
     }
@@ -67,7 +128,11 @@
     // Drawn at the default scale, as the program starts on most screens.
     class ScreensPcTest : public testing::PcWindowTest {
     protected:
-        ScreensPcTest() { m_screen = { kDefaultScale }; }
+        ScreensPcTest()
+        {
+            expectKnownPages();
+            m_screen = { kDefaultScale };
+        }
     };
 
     TEST_F(ScreensPcTest, MyPcSearchResultsViewerMailListAndComposer)
@@ -137,6 +202,7 @@
         // ports are known for the settings.
         ScreensMessengerTest()
         {
+            expectKnownPages();
             m_screen = { kDefaultScale };
             setValue(app::kMsnServerValue, "127.0.0.1:" + std::to_string(m_msn.port()));
             setValue("MSNID", "me@x.com");
@@ -191,5 +257,22 @@
         composer->close();
     }
 
+    TEST(ScreensPagesTest, TheListChoosesWhichPagesAreWritten)
+    {
+        for (std::string_view page : kPageNames)
+            EXPECT_TRUE(isChosen("", page)) << page;
+        EXPECT_TRUE(isChosen("mypc,viewer", "viewer"));
+        EXPECT_FALSE(isChosen("mypc,viewer", "mail-list"));
+        // Whole names count: "composer" is not "pen-composer".
+        EXPECT_TRUE(isChosen("composer", "composer"));
+        EXPECT_FALSE(isChosen("composer", "pen-composer"));
+    }
+
+    TEST(ScreensPagesTest, NamesOfNoPageAreFound)
+    {
+        EXPECT_TRUE(unknownPages("mypc,,pen-composer,").empty());
+        EXPECT_EQ(unknownPages("mypc,mail,icq,pen"), (std::vector<std::string> { "mail", "pen" }));
+    }
+
 } // namespace
 } // namespace gui::handheld
